The card link tests accept wrong behaviour in several spots. No successful opening ever goes through the first card, so a handler that refuses it would pass, and the refusals expected of that card prove little. The GitHub flag is only ever expected to be set. The check that the board hides does not establish that it was showing. When a refused opening or a project with missing facts fails, the output does not say which call or which facts were at fault. Tighten these tests so that such faults fail and can be traced, without weakening any existing check.

I start from what the handler tests prove about cards. The only two calls that are expected to open something, "link:0" and the local test page, both pass index 1 with roots[1]. The calls that pass index 0 with roots[0] use targets with nothing behind them and expect nothing to open. So the first card is only ever seen refusing, and no check says that it can open anything.

That gap matters because index 0 is the usual victim of a wrong bound. Suppose the handler returned early for any index below 1. Today "link:0" on card 1 still opens the blog's documentation, the mismatched pairs still open nothing, and the two calls on card 0 open nothing for the wrong reason. Both tests pass. With the new lines, "link:0" on card 0 must put the shop's documentation address into desktop.opened, so the same handler leaves the list empty and fails the comparison.

I therefore run the link opening over both cards and compare the whole of desktop.opened with an expected list that grows by one entry per opening. Comparing the full list is stricter than looking at the size and one element, because an extra or misplaced opening also shows. The pinned part continues with the same list, so it expects three entries in order, where it now checks for two entries and reads the second.

The hiding check has a smaller weakness of the same sort. It calls window_.show(), opens the link and expects is_visible() to be false. If show() had no effect in that part, the expectation would hold without the handler hiding anything. Asserting that the window is visible right before each opening makes the later false value mean that the handler hid it. The pinned part needs no such assertion, since it already ends by expecting a visible window.

The refusal test has a different problem: it makes eight calls and looks at the result once, at the end. If one pair wrongly opened a link, the failure would say that the list is not empty, but not which index and project caused it. I want each call judged by itself, with its target, index and project in the trace.

A simple check inside the loop would not be enough, because desktop.opened accumulates. After one wrong opening, an emptiness check would fail for every later call too and bury the real culprit. So I note the size before the call and expect the same size after it, and I show the window before each call so that an earlier wrong hide does not spill into the next result. The overall emptiness check stays after the loop, so nothing that is demanded today is lost.

That test also gets a positive control: once all refusals are done, the first card opens its own "link:0" and the board hides. It overlaps with the other test on purpose. The last two refusals are about a correct card with an empty target, and they only mean that if the same card, in the same fixture state, accepts a target that does exist.

On the planning side, the table expects .github = true for every job, because its one set of sources describes a GitHub project. A planner that set the flag unconditionally would satisfy every row. I considered running the whole table a second time with another remote kind, but that would double every row for the sake of one field, and it would pair a GitHub repository address with a kind that denies it. A short separate test reads better.

That test can close a neighbouring gap as well. The table gives the planner links, remote facts and test pages together, so it does not show that one kind of fact suffices when the others are absent. I use three sources with one kind of fact each. For the remote I pick kind "git", which this suite already uses for a project without GitHub facts. With only links, "link:0" must give a job labelled "link". With only the remote, "repo" must give a job with repository true and github false. With only pages, the test target must give the usual four tab patterns. A planner that always sets github differs in all three jobs.

For missing facts, the nested loop prints only the target when it fails. The same five targets run against three sources, so a failure on "home" leaves me guessing between the empty sources and the unusable homepage. Giving each source a short description and tracing it settles that. The sources and the targets stay as they are, and the inner loop does not have to change.

The expected documentation addresses should come from the place that seeds them. SetUp builds each one from the project's name, so I move that expression into a small static function of the fixture and use it for both the seeding and the expectations. The strings are the same as today. The alternative is to spell out a second literal for the shop, which could drift from what SetUp writes. The host still contains the project name, so a link taken from the wrong project is still caught.

Nothing outside these tests needs to change. The expectations rest on what the suite already establishes for the second card, and SetUp seeds the first card the same way. They also follow the documented contract of plan_link_open and LinkOpenJob, where github speaks of a project hosted on GitHub. The one thing I infer is that the planner derives that flag from the remote's kind, which is probably so given that ProjectRemote carries a kind, and the new test would pin it down.

@@ -90,15 +90,58 @@
   }
 }
 
+// Each kind of fact opens its own targets without the others, and only a project on GitHub
+// is marked as one.
+TEST(PlanLinkOpen, OneKindOfFactIsEnoughOutsideGithub) {
+  const std::vector<ProjectLink> links = {{"Shop", "http://shop.example.com/"}};
+  const std::vector<TestPage> pages = {{"localhost:5173/", "Home", "http://localhost:5173/"}};
+  ProjectRemote remote;
+  remote.kind = "git";
+  remote.repo_url = "https://shop.example.com";
+  const ProjectLinkSources only_links{.links = &links, .remote = {}, .test_pages = nullptr};
+  const ProjectLinkSources only_remote{.links = nullptr, .remote = remote, .test_pages = nullptr};
+  const ProjectLinkSources only_pages{.links = nullptr, .remote = {}, .test_pages = &pages};
+
+  LinkOpenJob expected{.folder = "/work/shop",
+                       .tab_patterns = {"^http://shop.example.com/"},
+                       .address = "http://shop.example.com/",
+                       .data_home = "/data",
+                       .label = "link",
+                       .repository = false,
+                       .github = false};
+  EXPECT_EQ(plan_link_open("link:0", "/work/shop", only_links, "/data"), expected);
+
+  expected.tab_patterns = {"=http://localhost:5173/", "^http://localhost:5173/", "^http://127.0.0.1:5173/",
+                           "^http://[::1]:5173/"};
+  expected.address = "http://localhost:5173/";
+  expected.label = "test";
+  EXPECT_EQ(plan_link_open("test:http://localhost:5173/", "/work/shop", only_pages, "/data"), expected);
+
+  expected.tab_patterns = {"^https://shop.example.com"};
+  expected.address = "https://shop.example.com";
+  expected.label = "repo";
+  expected.repository = true;
+  EXPECT_EQ(plan_link_open("repo", "/work/shop", only_remote, "/data"), expected);
+}
+
 TEST(PlanLinkOpen, MissingFactsOpenNothing) {
   const std::vector<TestPage> no_pages;
   const std::vector<TestPage> remote_page = {{"example.com/", "", "https://example.com/"}};
   ProjectRemote unsafe;
   unsafe.kind = "git";
   unsafe.homepage = "javascript:alert(1)";
-  for (const ProjectLinkSources& sources :
-       {ProjectLinkSources{}, ProjectLinkSources{.links = nullptr, .remote = unsafe, .test_pages = &no_pages},
-        ProjectLinkSources{.links = nullptr, .remote = {}, .test_pages = &remote_page}}) {
+  struct Case {
+    const char* facts;
+    ProjectLinkSources sources;
+  };
+  const Case cases[] = {
+      {"no facts", ProjectLinkSources{}},
+      {"a homepage that is no web address",
+       ProjectLinkSources{.links = nullptr, .remote = unsafe, .test_pages = &no_pages}},
+      {"a test page elsewhere", ProjectLinkSources{.links = nullptr, .remote = {}, .test_pages = &remote_page}},
+  };
+  for (const auto& [facts, sources] : cases) {
+    SCOPED_TRACE(facts);
     for (const char* target : {"repo", "home", "link:0", "test:http://localhost:5173/", "test:https://example.com/"}) {
       EXPECT_FALSE(plan_link_open(target, "/work/shop", sources, "/data")) << target;
     }
@@ -116,7 +159,7 @@
       Json links = Json::array();
       Json link = Json::object();
       link["name"] = std::string("Docs of ") + name;
-      link["url"] = std::string("https://") + name + ".example.com/docs";
+      link["url"] = docs_url(name);
       links.push_back(link);
       data.repo({.root = roots.back(), .links = links});
     }
@@ -126,6 +169,8 @@
     ASSERT_EQ(state->borrow()->card_keys, roots);
   }
   HandlerContext context() { return HandlerContext{data.data_home(), state, std::this_thread::get_id(), window_}; }
+  // The address of the one link that the project `name` has.
+  static std::string docs_url(const std::string& name) { return "https://" + name + ".example.com/docs"; }
 
   test::BoardData data;
   AppStateHandle state;
@@ -136,30 +181,54 @@
 };
 
 TEST_F(LinkOpenTest, TheCardsOwnLinkOpensAndTheBoardHides) {
-  window_.show();
-  handlers.on_link_open(context(), "link:0", 1, roots[1]);
-  ASSERT_EQ(desktop.opened, (std::vector<std::string>{"https://blog.example.com/docs"}));
-  EXPECT_FALSE(window_.is_visible());
+  struct Card {
+    int index;
+    std::string project;
+    std::string docs;
+  };
+  const Card cards[] = {{0, roots[0], docs_url("shop")}, {1, roots[1], docs_url("blog")}};
+  std::vector<std::string> expected;
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.project);
+    window_.show();
+    ASSERT_TRUE(window_.is_visible());
+    handlers.on_link_open(context(), "link:0", card.index, card.project);
+    expected.push_back(card.docs);
+    ASSERT_EQ(desktop.opened, expected);
+    EXPECT_FALSE(window_.is_visible());
+  }
 
   state->borrow_mut()->is_pinned = true;
   window_.show();
   handlers.on_link_open(context(), "test:http://localhost:4000/", 1, roots[1]);
-  ASSERT_EQ(desktop.opened.size(), 2u);
-  EXPECT_EQ(desktop.opened[1], "http://localhost:4000/");
+  expected.push_back("http://localhost:4000/");
+  ASSERT_EQ(desktop.opened, expected);
   EXPECT_TRUE(window_.is_visible()) << "a pinned board stays";
 }
 
 TEST_F(LinkOpenTest, AnIndexThatIsNotTheProjectsCardOpensNothing) {
-  window_.show();
+  // Each call is judged alone: on a board that shows, and by what it adds to the openings.
+  const auto expect_refused = [&](const std::string& target, int index, const std::string& project) {
+    SCOPED_TRACE(target + " on card " + std::to_string(index) + " for \"" + project + "\"");
+    window_.show();
+    const std::size_t before = desktop.opened.size();
+    handlers.on_link_open(context(), target, index, project);
+    EXPECT_EQ(desktop.opened.size(), before);
+    EXPECT_TRUE(window_.is_visible());
+  };
   const std::pair<int, std::string> stale[] = {
       {0, roots[1]}, {1, roots[0]}, {2, roots[1]}, {-1, roots[1]}, {1, roots[1] + "/"}, {1, ""},
   };
-  for (const auto& [index, project] : stale) handlers.on_link_open(context(), "link:0", index, project);
+  for (const auto& [index, project] : stale) expect_refused("link:0", index, project);
   // A target with nothing behind it on the right card does not hide the board either.
-  handlers.on_link_open(context(), "test:http://localhost:4000/", 0, roots[0]);
-  handlers.on_link_open(context(), "link:1", 0, roots[0]);
-  EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_TRUE(window_.is_visible());
+  expect_refused("test:http://localhost:4000/", 0, roots[0]);
+  expect_refused("link:1", 0, roots[0]);
+  ASSERT_TRUE(desktop.opened.empty());
+
+  // That same card opens the link it does have.
+  handlers.on_link_open(context(), "link:0", 0, roots[0]);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{docs_url("shop")}));
+  EXPECT_FALSE(window_.is_visible());
 }
 
 }  // namespace
